The render component tests say nothing about two things a template can set: the sky backdrop of a Camera and the outline of a MeshRenderer. If either stopped reaching the C++ object, these tests would still pass. Please cover both. The tests should show that the backdrop's sky and tile colours arrive, that either sky colour alone switches the backdrop on, and that a camera without them has it off. They should also show that outline colour and width reach the material without affecting mesh sharing, and that near-miss key names are rejected as unknown properties.

The "cam" entry in the scene template sets a background colour, a rect, a depth texture mode and a target texture, but it has no backdrop key. The checks after it follow the same pattern: they compare rect.y and depthTextureMode, then go straight on to the target texture. The renderer's template documentation lists backdropTop, backdropBottom and backdropTiles for a Camera, and outline and outlineWidth for a MeshRenderer. A factory that read those keys and then dropped the values would go unnoticed here.

The backdrop deserves more than a plain value check, because one of its fields is derived. CameraBackdrop has an enabled flag that defaults to false, and the documented rule is that the sky is on when either sky colour is given. No template key sets that flag directly. A factory could therefore store both colours correctly and still leave the sky invisible, or it could require both colours where one should be enough. Setting both in one entry cannot tell "either" from "both", so I need cameras that give just one of them.

I put the full set of backdrop keys into the existing "cam" entry, since that entry is already where a camera's values are checked together. With backdropTop at [0, 0.25, 1], the expected colour is {0, 0.25, 1, 1}, because three numbers leave alpha at 1. With backdropTiles at [1, 0.5, 0, 0.25], the fourth number has to survive as alpha 0.25. That matters because the tiles' alpha says how strongly they show. Today the entry has none of these keys, so cam.backdrop should simply hold its class defaults, with enabled false and tiles fully transparent. The values I choose are exact in binary floating point, so comparing whole Color values is safe.

The "either" rule gets a test of its own with three small cameras. The one with no properties must have the backdrop off. The one with only backdropTop must have it on and keep the class's own bottom colour, and the one with only backdropBottom mirrors that. I compare the missing colour with a default-constructed CameraBackdrop instead of repeating its numbers, so a later change to the default sky does not break a test about reading templates. I leave out a camera that gives only tiles, because the documented rule speaks of the sky colours and I do not want to pin down a guess.

For the outline I could extend an existing mesh entry in the scene template, but Material describes the outline as something an opaque mesh gets. A separate test with a plain box keeps the default opaque blend and isolates the two properties. An outline of [1, 0.5, 0] with outlineWidth 0.25 must give {1, 0.5, 0, 1} and 0.25. A renderer that gives just the colour must keep the default width, and one that gives neither must have outline alpha 0, which means no rim.

The outline test also lets me check a boundary between mesh and material. Renderers with the same primitive list share one mesh, and an outline belongs to the material. The plain box and the outlined box should therefore hold the same mesh pointer. If the outline ever leaked into the sharing key, each outlined object would carry its own copy of identical geometry. The base colour should stay white as well, so that a mix-up between color and outline shows.

Finally, I want the misspelt forms to fail. The error table already expects an unknown key such as "shadows" to give unknown property "shadows". "outlineColor" and "backdropColor" are plausible slips for the two features, and each should give the same message with its own name. The outline entry needs a valid primitive list, so that the unknown key is its only mistake. I do not add wrongly typed colours, because the exact wording for those would have to be checked first.

The cameras and renderers in the new tests come from One, the fixture helper that builds a template with a single component entry. Each call needs its own name, so that one template does not overwrite another. No production code has to change, because these checks pin down behaviour that is already documented.

@@ -117,6 +117,7 @@
         {"name": "cam", "components": [{"type": "Camera", "projection": "Orthographic", "orthographicSize": 12, "fieldOfView": 40,
           "nearClip": 1, "farClip": 300, "depth": 2, "cullingMask": ["Floor", 9], "clearFlags": "DepthOnly",
           "backgroundColor": [0, 0.5, 1], "rect": [0, 0.5, 1, 0.5], "depthTextureMode": "Depth",
+          "backdropTop": [0, 0.25, 1], "backdropBottom": [0.5, 0.75, 1], "backdropTiles": [1, 0.5, 0, 0.25],
           "targetTexture": "CarModelView", "targetSize": [256, 128]}]},
         {"name": "sun", "components": [{"type": "Light", "color": [1, 0.9, 0.8], "intensity": 0.7, "ambient": [0.3, 0.3, 0.4]}]},
         {"name": "body", "components": [{"type": "MeshRenderer", "texture": "Texture/Floor/grey", "color": [1, 0, 0, 0.5],
@@ -146,6 +147,11 @@
     EXPECT_EQ(cam.clearFlags, CameraClear::DepthOnly);
     EXPECT_FLOAT_EQ(cam.rect.y, 0.5f);
     EXPECT_EQ(cam.depthTextureMode, DepthTextureMode::Depth);
+    // The sky colours give three numbers and get alpha 1; the tiles keep the alpha they were given.
+    EXPECT_TRUE(cam.backdrop.enabled);
+    EXPECT_EQ(cam.backdrop.top, (Color{0, 0.25f, 1, 1}));
+    EXPECT_EQ(cam.backdrop.bottom, (Color{0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(cam.backdrop.tiles, (Color{1, 0.5f, 0, 0.25f}));
     // The name and "targetSize" together give a texture of 256 by 128. The pointer is asserted
     // because the next lines read through it.
     ASSERT_NE(cam.targetTexture, nullptr);
@@ -208,6 +214,41 @@
     EXPECT_EQ(trail.normal, Vec3::Up()); // normalised
     EXPECT_FALSE(trail.emitting);
     EXPECT_EQ(trail.maxPoints, 64);
+}
+
+// No key switches the backdrop on by itself: giving one of the two sky colours does, and the other
+// colour then keeps the class's default.
+TEST_F(RenderComponentTypesTest, EitherSkyColourTurnsTheBackdropOn)
+{
+    const Camera& plain = *One("Plain", R"({"type": "Camera"})").GetComponent<Camera>();
+    EXPECT_FALSE(plain.backdrop.enabled);
+
+    const Camera& top = *One("Top", R"({"type": "Camera", "backdropTop": [1, 0.5, 0]})").GetComponent<Camera>();
+    EXPECT_TRUE(top.backdrop.enabled);
+    EXPECT_EQ(top.backdrop.top, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(top.backdrop.bottom, CameraBackdrop{}.bottom);
+
+    const Camera& bottom = *One("Bottom", R"({"type": "Camera", "backdropBottom": [0, 0.5, 1]})").GetComponent<Camera>();
+    EXPECT_TRUE(bottom.backdrop.enabled);
+    EXPECT_EQ(bottom.backdrop.top, CameraBackdrop{}.top);
+    EXPECT_EQ(bottom.backdrop.bottom, (Color{0, 0.5f, 1, 1}));
+}
+
+// The outline belongs to the material, so renderers that differ only in it still share their mesh.
+TEST_F(RenderComponentTypesTest, OutlineGoesToTheMaterial)
+{
+    const std::string box = R"({"type": "MeshRenderer", "primitives": [{"shape": "box", "size": [1, 1, 1]}])";
+    const MeshRenderer& plain = *One("Plain", box + "}").GetComponent<MeshRenderer>();
+    const MeshRenderer& thin = *One("Thin", box + R"(, "outline": [1, 0.5, 0]})").GetComponent<MeshRenderer>();
+    const MeshRenderer& wide = *One("Wide", box + R"(, "outline": [1, 0.5, 0], "outlineWidth": 0.25})").GetComponent<MeshRenderer>();
+
+    EXPECT_FLOAT_EQ(plain.material.outline.a, 0); // no outline
+    EXPECT_EQ(thin.material.outline, (Color{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(thin.material.outlineWidth, Material{}.outlineWidth);
+    EXPECT_EQ(wide.material.outline, (Color{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(wide.material.outlineWidth, 0.25f);
+    EXPECT_EQ(wide.material.color, Color::White());
+    EXPECT_EQ(plain.mesh, wide.mesh);
 }
 
 // Compares the mesh handles of separate templates: the same file, or the same primitive list, must
@@ -308,6 +349,9 @@
          "property \"texture\": ResourceStore: resource path \"../Floor/none\" leaves the resource root"},
         {R"({"type": "MeshRenderer", "primitives": [{"shape": "box", "size": [1, 1, 1]}], "blend": "Glow"})", "property \"blend\": expected one of"},
         {R"({"type": "MeshRenderer", "primitives": [{"shape": "box", "size": [1, 1, 1]}], "shadows": true})", "unknown property \"shadows\""},
+        {R"({"type": "MeshRenderer", "primitives": [{"shape": "box", "size": [1, 1, 1]}], "outlineColor": [1, 0, 0]})",
+         "unknown property \"outlineColor\""},
+        {R"({"type": "Camera", "backdropColor": [0, 0, 1]})", "unknown property \"backdropColor\""},
         {R"({"type": "Camera", "cullingMask": ["Floor", "Nowhere"]})", "property \"cullingMask\": not a layer: \"Nowhere\""},
         {R"({"type": "Camera", "nearClip": 10, "farClip": 5})", "needs 0 < nearClip < farClip"},
         {R"({"type": "Camera", "targetTexture": "X"})", "property \"targetSize\": missing"},
